The grade tests look up only the indices written in their tables, which are mostly the two ends of a band. An index inside a band, such as 17 or 18 in the skill "SSS" band, can get a wrong letter or colour and the tests still pass. For skills and pets, nothing beyond the first ungraded index is tried.

Check each index from the first to the last one a table lists, and follow skills and pets far past their last band. A table that skips a band edge should fail. The opening comment should describe what is checked.

Each `Case` holds one index and the label expected for it, and `Check` calls the grade function once per case. The equipment test does the same with its own loop over `EquipGrade`. Coverage is therefore exactly the set of indices someone typed. The skill table lists 16 and 19 for "SSS" and then 20 for no grade, so 17 and 18 are never looked up. The equipment table lists 25 and 28 for "SSS", so 26 and 27 are missed in the same way.

The ends of a band are the most likely place for an off-by-one mistake, so listing them is a sound start. It does not cover a grade function that handles one index specially, or one whose table has a single wrong entry in the middle of a band. The header for these functions says that a band of indexes forms a grade, so an index between two ends with the same label must have that label too. The expectation already follows from the data, and only the lookup is missing.

The simplest answer would be to type the missing indices into the tables. That makes them longer and hides the band edges, which are the part a reader wants to see. Another option is to turn `Case` into a range with a first and a last index. That is clear as well, but it means rewriting every row of three tables for the same result. I prefer to leave the existing rows alone and derive the indices between them, so every expectation that exists today stays where it is.

The derivation goes into a helper, `FillBands`, which walks the cases in order. When a case expects the same label as the one before it, the helper inserts a case for each index between the two. The skill rows 16 and 19 then yield 16, 17, 18 and 19. Suppose `SkillGrade(17)` returned "SS" by mistake: with the present loop the test passes, because 17 is not in the table. With the filled list, `EXPECT_EQ` on the letter fails and prints 17.

Two neighbouring cases with different labels need a different rule. There the helper cannot know where one band stops and the next starts, so the second index has to be exactly one more than the first. If someone later deletes the row for 19, the list goes from 16 with "SSS" to 20 with no grade. Filling would be a guess, and staying silent would quietly lose 17, 18 and 19. The helper therefore expects 20 to equal 17, which fails and names the index that follows the gap. This is what lets a table claim to cover everything from its first index to its last.

Comparing labels needs some care, because `letter` is a `const char*` and may be null. Comparing two pointers to equal literals is not reliable, so `SameLabel` compares the text through `std::string_view`, which needs its standard header. A null letter must never reach that constructor, so the null case is decided first: two null letters match, and a null letter never matches a real one. The colour is ignored when both letters are null, which agrees with the comment on `Case`. An empty letter is different from a null one, so the equipment rows for 29 and 1000 are compared as ordinary text and colour.

With that rule, the equipment rows for 29 and 1000 also bring in 30 to 999, all expected to be an empty letter in white. The header says that indexes past the last equipment band read that way. The skill and pet tables stop at 20 and 28, where the grade first disappears. The header says there is no grade from those indices on, so I add 1000 to both with a null letter. A function that returned nothing at 20 but wrapped round to a grade at 24 would pass today and fails with the longer list. A thousand or so lookups of this kind cost next to nothing in a unit test.

`Check` and the equipment loop keep their bodies and only change what they iterate over. In both, the vector returned by `FillBands` is the range of the `for` statement itself, so it lives until the loop ends. Calling the helper inside `Check` means the skill and pet tests cannot forget it. The equipment test has to call it directly, because `EquipGrade` returns a plain label and does not fit the signature `Check` takes.

A helper that expands expectations can fail in a harmful way: if it filled too little, the grade tests would still pass while checking less than they claim. So it gets a small test of its own. That test uses one band from 0 to 3, a single index 4 with another label, and an ungraded stretch from 5 to 7. It pins down that the result has 8 cases numbered 0 to 7 in order, that index 2 carries the gray "D", and that index 6 has no letter.

The opening comment needs attention too. It speaks of band boundaries, which becomes too narrow, and of text-widget setters, although the tests call `EquipGrade`, `SkillGrade` and `PetGrade` and touch no widget. I reword it to say what is checked. The comment on `Case` also gains a sentence about listing both ends of a band, since whoever extends a table has to follow that convention.

@@ -1,8 +1,9 @@
-// Grade letters and colours at every band boundary of the three tables, and the text-widget
-// setters that leave a widget alone past the last band.
+// Grade letters and colours of the three tables, at both ends of every band and at each index
+// between them, and what the functions return past the last band.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/math/Color.h"
@@ -13,16 +14,43 @@
 using tv::Color;
 
 // One index and the label expected for it. When the letter is null the colour is not looked at.
+// A table lists the first and last index of each band in ascending order, and FillBands adds the
+// indices between them.
 struct Case {
   int index;
   const char* letter;  // nullptr: no grade
   Color color;
 };
 
+// Whether two cases expect the same label. Two cases without a grade do, whatever their colours.
+bool SameLabel(const Case& x, const Case& y) {
+  if (!x.letter || !y.letter) return x.letter == y.letter;
+  return std::string_view(x.letter) == y.letter && x.color == y.color;
+}
+
+// Adds a case for each index between two neighbours that expect the same label. Where the label
+// changes, the two indices have to be adjacent: a gap there means that the table lacks a band edge,
+// and the indices in it would go unchecked.
+std::vector<Case> FillBands(const std::vector<Case>& ends) {
+  std::vector<Case> all;
+  for (const Case& end : ends) {
+    if (!all.empty()) {
+      const int next = all.back().index + 1;
+      if (SameLabel(all.back(), end)) {
+        for (int i = next; i < end.index; ++i) all.push_back({i, end.letter, end.color});
+      } else {
+        EXPECT_EQ(end.index, next) << "band edge missing before index " << end.index;
+      }
+    }
+    all.push_back(end);
+  }
+  return all;
+}
+
 // Shared by the skill and pet tables, whose functions have the same signature and return nothing
 // past the last band.
 void Check(const std::vector<Case>& cases, std::optional<GradeLabel> (*grade)(int)) {
-  for (const Case& c : cases) {
+  for (const Case& c : FillBands(cases)) {
     const auto g = grade(c.index);
     if (!c.letter) {
       EXPECT_FALSE(g.has_value()) << c.index;
@@ -36,6 +64,20 @@
   }
 }
 
+// If FillBands left indices out, the band tests below would pass while checking less than they claim.
+TEST(Grades, FillBandsAddsEachIndexBetween) {
+  const std::vector<Case> all = FillBands({{0, "D", Color::gray()},
+                                           {3, "D", Color::gray()},
+                                           {4, "C", Color::white()},
+                                           {5, nullptr, {}},
+                                           {7, nullptr, {}}});
+  ASSERT_EQ(all.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(all[i].index, i);
+  EXPECT_STREQ(all[2].letter, "D");
+  EXPECT_EQ(all[2].color, Color::gray());
+  EXPECT_EQ(all[6].letter, nullptr);
+}
+
 // EquipGrade returns a plain label, so Check cannot be used. Past index 28 it gives an empty
 // letter in white, and a negative index falls into the lowest band.
 TEST(Grades, EquipmentBands) {
@@ -47,7 +89,7 @@
       {24, "SS", Color::pink()},   {25, "SSS", Color::red()},  {28, "SSS", Color::red()},
       {29, "", Color::white()},    {1000, "", Color::white()},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : FillBands(cases)) {
     const GradeLabel g = EquipGrade(c.index);
     EXPECT_EQ(g.letter, c.letter) << c.index;
     EXPECT_EQ(g.color, c.color) << c.index;
@@ -69,7 +111,8 @@
          {15, "SS", Color::pink()},
          {16, "SSS", Color::red()},
          {19, "SSS", Color::red()},
-         {20, nullptr, {}}},
+         {20, nullptr, {}},
+         {1000, nullptr, {}}},
         &SkillGrade);
 }
 
@@ -90,7 +133,8 @@
          {23, "SS", Color::violet()},
          {24, "SSS", Color::pink()},
          {27, "SSS", Color::pink()},
-         {28, nullptr, {}}},
+         {28, nullptr, {}},
+         {1000, nullptr, {}}},
         &PetGrade);
 }
 
